The look of QKLPayGuide is spread through its code as bare numbers. In the layout, 30 is both the side margin of the texts and the gap above the button, 40 is both the lowest start of the title and the button height, and 60 is silently twice the margin. The colours and font sizes in the constructor are unnamed too. Changing one measure means guessing which literals belong together. Please make each of these values say what it is and stand in one place, with the panel looking exactly as it does today.

The constructor and layoutSubviews() write the design of the panel as literals at the point of use. The constructor passes hexadecimal triples to QColor and plain numbers to boldSystemFont(), systemFont() and setCornerRadius(). The layout then computes with 60, 30, 12, 160, 40, 0.3 and 1e6. The results are fine, but the numbers do not say what they mean, and a reader has to work that out from the argument position.

The layout is where this does real harm, because equal literals mean different things there. The value 30 is the x position of both texts, and it is also the distance between the subtitle and the button. The value 40 is the smallest y at which the title may start, and it is also the height of the button. Someone who wants a taller button and replaces 40 throughout the function also moves the title down on short hosts.

The opposite problem exists as well: some different literals depend on each other. The text width is the host width minus 60, and 60 is only correct because both texts start at 30. If the margin becomes 20 in the two setGeometry() calls and the 60 stays, the texts keep their old width and are no longer centred in the panel. The button has the same trap in a single line, where 160 is used once to centre it and once as its width.

I want one named constant per meaning, in an unnamed namespace at the top of the qkl namespace. The margin becomes kSideMargin, and the text width is derived as width - 2 * kSideMargin, so the two cannot drift apart. The gap above the button becomes kSubTitleToButton, separate from the margin although both are 30 today. In the same way kMinTop and kButtonHeight are separate constants that both happen to be 40.

Static members of the class would also work, but they belong in the header, and no other file needs these values. The unnamed namespace keeps them private to this source file and leaves the interface of the class alone. Replacing the manual geometry with a QVBoxLayout is another option, but it would bring its own spacing and size rules and could move things by a pixel. The aim here is clarity with identical output, so I keep the arithmetic and only name its operands.

The measures are constexpr double, because they go into QRectF, QSizeF and std::max. The type matters for std::max: its first argument is the double literal 40.0 today, and height() * 0.3 is a double, so kMinTop has to be a double for the template argument to be deduced. The four colours are const QColor objects instead of constexpr ones, which does not depend on the QColor constructor being constexpr in the Qt version in use. They do not depend on any other global object, and guides are widgets that are created while the program runs, so initialisation order should not be a concern. Qt::white for the button title stays as it is, since it already has a name.

Take a host 375 wide and 600 high, with a title measured at 24 and a subtitle at 20. Under the present lines the text width is 375 - 60 = 315, the title starts at 180, the subtitle at 180 + 24 + 12 = 216, and the button at 216 + 20 + 30 = 266 with its left side at 107.5 before toRect() rounds. With the constants the text width is 375 - 2 * 30 = 315, and the other positions are again 180, 216, 266 and 107.5, because every operation keeps its operands and its order.

The small cases come out the same too. On a host 50 wide, width - 60 and width - 2 * kSideMargin are both -10, so std::max still gives a text width of 0. On a host 100 high, 0.3 of the height is 30, so the title starts at 40 because of the minimum. I keep the rounding with toRect() on each rectangle and keep accumulating y as a double, since rounding earlier or regrouping the sums could shift a position.

The comment in the layout has to be divided. The rule about the starting height and the remark about measuring without a real height limit move to the constants they explain. The two worked examples, 600 giving 180 and 100 giving 40, stay beside the computation of y, where they help in checking it. Both sizeThatFits() calls build the same QSizeF today, so I also give that size a name, textLimit, which makes it plain that the two texts are measured under the same limit.

Callers need no change: the screens create the guide through initWithTitle() with two texts and a block, and neither its signature nor its behaviour is involved. A useful test would pin the geometry, not the constants: a tall host and one only 100 high, checking that the title starts at 180 and at 40, that both texts are inset by 30, and that the button is 160 by 40. Such checks hold before and after, which is the property I care about here.

@@ -16,6 +16,31 @@
 
 namespace qkl {
 
+namespace {
+
+const QColor kPanelColor(0xf4, 0xf4, 0xf4);
+const QColor kTitleColor(0x33, 0x33, 0x33);
+const QColor kSubTitleColor(0x88, 0x88, 0x88);
+const QColor kButtonColor(0x39, 0xb5, 0x4a);
+
+// Font sizes and measures, in points.
+constexpr double kTitleFontSize = 17;
+constexpr double kSubTitleFontSize = 14;
+constexpr double kButtonFontSize = 16;
+constexpr double kButtonCornerRadius = 4;
+constexpr double kButtonWidth = 160;
+constexpr double kButtonHeight = 40;
+constexpr double kSideMargin = 30;  // left and right of both texts
+constexpr double kTitleToSubTitle = 12;
+constexpr double kSubTitleToButton = 30;
+// The title starts this share of the height down, but at least kMinTop.
+constexpr double kTopShare = 0.3;
+constexpr double kMinTop = 40;
+// The texts are measured with practically no height limit.
+constexpr double kNoHeightLimit = 1e6;
+
+}  // namespace
+
 QKLPayGuide* QKLPayGuide::initWithTitle(const QString& title, const QString& subTitle, std::function<void()> buyBlock) {
   auto* guide = new QKLPayGuide();
   guide->titleLable_->setText(title);
@@ -25,25 +50,25 @@
 }
 
 QKLPayGuide::QKLPayGuide() {
-  setBackgroundColor(QColor(0xf4, 0xf4, 0xf4));
+  setBackgroundColor(kPanelColor);
   setAccessibleRole(this, QAccessible::Pane);
   titleLable_ = new Label(this);
-  titleLable_->setTextFont(boldSystemFont(17));
-  titleLable_->setTextColor(QColor(0x33, 0x33, 0x33));
+  titleLable_->setTextFont(boldSystemFont(kTitleFontSize));
+  titleLable_->setTextColor(kTitleColor);
   titleLable_->setTextAlignment(Qt::AlignCenter);
   titleLable_->setNumberOfLines(0);
   subTitleLable_ = new Label(this);
-  subTitleLable_->setTextFont(systemFont(14));
-  subTitleLable_->setTextColor(QColor(0x88, 0x88, 0x88));
+  subTitleLable_->setTextFont(systemFont(kSubTitleFontSize));
+  subTitleLable_->setTextColor(kSubTitleColor);
   subTitleLable_->setTextAlignment(Qt::AlignCenter);
   subTitleLable_->setNumberOfLines(0);
   buyButton_ = new Button(this);
   buyButton_->setTitle(kBuyTitle);
   buyButton_->setAccessibleName(QString::fromUtf8(kBuyTitle));
   buyButton_->setTitleColor(Qt::white);
-  buyButton_->setTitleFont(systemFont(16));
-  buyButton_->setBackgroundColor(QColor(0x39, 0xb5, 0x4a));
-  buyButton_->setCornerRadius(4);
+  buyButton_->setTitleFont(systemFont(kButtonFontSize));
+  buyButton_->setBackgroundColor(kButtonColor);
+  buyButton_->setCornerRadius(kButtonCornerRadius);
   buyButton_->setTapAction([this] { gotoBuy(); });
 }
 
@@ -80,17 +105,17 @@
 
 void QKLPayGuide::layoutSubviews() {
   const double width = this->width();
-  const double textWidth = std::max(0.0, width - 60);
-  const double titleHeight = titleLable_->sizeThatFits(QSizeF(textWidth, 1e6)).height();
-  const double subHeight = subTitleLable_->sizeThatFits(QSizeF(textWidth, 1e6)).height();
-  // Starts 30% down but at least 40 points: height 600 gives 180, height 100 gives 40. The text
-  // heights, measured with practically no height limit, push down what follows.
-  double y = std::max(40.0, height() * 0.3);
-  titleLable_->setGeometry(QRectF(30, y, textWidth, titleHeight).toRect());
-  y += titleHeight + 12;
-  subTitleLable_->setGeometry(QRectF(30, y, textWidth, subHeight).toRect());
-  y += subHeight + 30;
-  buyButton_->setGeometry(QRectF((width - 160) / 2, y, 160, 40).toRect());
+  const double textWidth = std::max(0.0, width - 2 * kSideMargin);
+  const QSizeF textLimit(textWidth, kNoHeightLimit);
+  const double titleHeight = titleLable_->sizeThatFits(textLimit).height();
+  const double subHeight = subTitleLable_->sizeThatFits(textLimit).height();
+  // Height 600 gives 180, height 100 gives 40. The text heights push down what follows.
+  double y = std::max(kMinTop, height() * kTopShare);
+  titleLable_->setGeometry(QRectF(kSideMargin, y, textWidth, titleHeight).toRect());
+  y += titleHeight + kTitleToSubTitle;
+  subTitleLable_->setGeometry(QRectF(kSideMargin, y, textWidth, subHeight).toRect());
+  y += subHeight + kSubTitleToButton;
+  buyButton_->setGeometry(QRectF((width - kButtonWidth) / 2, y, kButtonWidth, kButtonHeight).toRect());
 }
 
 }  // namespace qkl
